A recipe can limit its first or second number to a range that ends below its start, such as 20 to 10. recipeProblem accepts it, although no number fits. It should refuse such a recipe before drawing and name the option and its two ends, so the teacher knows what to correct.

recipeProblem is meant to say what is wrong with a recipe before any question is drawn. For a limit on the first or second number, the check near its end only looks at the tab's smallest value: placesBound together with a negative r.min is refused. Nothing there compares the two ends of firstRange or secondRange with each other. A NumberRange whose high is below its low therefore passes, although it contains no number at all.

The sheet code stops with the text from recipeProblem when there is one, and otherwise goes on to draw. With an empty range the drawing probably ends in the general ImpossibleRecipe text, which advises a wider range or another question type. That points at the tab's range, while the mistake is in the option. I could swap the two ends silently, but that would set a sheet nobody asked for, so a refusal is better. The same rule applies to both numbers, so I put it in one small helper, emptyRangeProblem, which takes the option and its range. It words the message with the option's own name from optionRow, as the other messages do.

Take addition with a largest value of 100, a smallest value of 0 and a firstRange of 20 to 10. Today recipeProblem returns an empty string. With the new check it returns a line that quotes the option's name and says that its smallest value 20 must not exceed its largest value 10. A firstRange of 10 to 10 still passes this check, because it holds exactly one number.

A range without a high end runs up to the tab's range, so the helper must let it through and must not read a missing value. I place the check after the one for a negative smallest value, so a recipe with both faults still gets today's message. Tests should pin down a reversed range for each of the two numbers, equal ends, and an open end.

@@ -96,6 +96,17 @@
     if (r.max > ExactLargest)
         return QStringLiteral("小数和分数的题，最大数值不能超过 %1。").arg(ExactLargest);
     return {};
+}
+
+// What is wrong with the range given for one number of a question: an end below its start leaves
+// no number to draw. Without a high end the range runs up to the tab's own, so it is not judged
+// here.
+QString emptyRangeProblem(FormOption option, const std::optional<NumberRange>& range) {
+    if (!range || !range->high || range->low <= *range->high) return {};
+    return QStringLiteral("“%1”的最小值 %2 不能大于最大值 %3。")
+        .arg(QString::fromUtf16(optionRow(option).name))
+        .arg(range->low)
+        .arg(*range->high);
 }
 
 } // namespace
@@ -138,6 +149,13 @@
     if (placesBound && r.min < 0)
         return QStringLiteral("限定第一个数或第二个数时，最小数值不能小于 0，请把最小数值改为 0 "
                               "或更大。");
+    // A range that holds no number is the option's own fault, not that of the tab's range.
+    if (const QString problem = emptyRangeProblem(FormOption::FirstRange, o.firstRange);
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = emptyRangeProblem(FormOption::SecondRange, o.secondRange);
+        !problem.isEmpty())
+        return problem;
     // A remainder is below its divisor, so the divisors start at 2.
     if (o.remainder && r.min < 2)
         return QStringLiteral("有余数的题，最大除数（--min）至少要是 2。");
